The accessibility test checks the two radio groups by asking the widgets themselves which button is checked. For screen readers, it covers that controls are reachable, visible, and have the right name and place. Nothing in it says whether a screen reader is told which radio button is chosen, or whether it can choose one. We want that covered for representative subset buttons and the four search kinds: the button is announced as a radio button, can be chosen through accessibility, and afterwards exactly the right choice is reported in each group. Later tests must still find ALL and PGC chosen.

The opening comment of this test promises the main window "as designed and as screen readers see it". For screen readers it then names one thing: every control is reachable through QAccessible with its name at its true place. The radio groups appear in the same comment as exclusive, but that is a statement about the widgets. The end of `radioGroupsAreExclusiveByName()` shows this, because its last check is `all->isChecked() && pgc->isChecked()`, which asks the buttons and not their accessible interfaces.

For a radio button the name is only half of what a blind user needs. A reader that announces "Stage: m" without saying whether it is chosen leaves the user guessing which galaxies Next will step through. The other half is being able to choose the button without a mouse, through the action the accessibility layer offers. If a button were later replaced by a custom widget, or given an interface of its own that forgot the state, a check on `isChecked()` would still pass.

I want to test both directions through QAccessible alone. Each row names a button, finds its interface, confirms the role is `QAccessible::RadioButton` and that the state says checkable, and then performs the toggle action the interface advertises. What I compare afterwards is also read from the accessible states. Simulating a mouse click again would only repeat what the existing radio test does, so the row uses `doAction()` instead.

The comparison should cover the whole window and not just the button that was operated. Checking one button's state would miss a previous choice that is still announced as checked. So a small helper, `reportedAsChecked()`, goes over every `QRadioButton` below the window and collects the names of those whose accessible state says checked. With two exclusive groups the right answer is always two names, one from each group. A third name means exclusivity is broken, and a missing name means a state is not passed on.

The order in which `findChildren()` returns the buttons is not something this test should depend on, so the helper sorts the names. The expected lists are therefore written in sorted order, which is why `rb_SEARCH_PGC` comes before `rb_STAGE_m` but after `rb_CLASS_E`. A button without any interface is left out of the list, so it also shows up as a missing name if it was the one expected to be checked.

Take the row `rb_STAGE_m`. Before the action the helper gives `rb_ALL` and `rb_SEARCH_PGC`, and after it the list must be `rb_SEARCH_PGC` and `rb_STAGE_m`. If ALL were still announced as checked, the result would be three names and the comparison would fail. Today nothing asks for this list, so such a fault would go unnoticed here. The row `rb_SEARCH_IC` covers the other group: it must end with `rb_ALL` and `rb_SEARCH_IC`, so the chosen subset is not disturbed.

The edge case worth pinning down is toggling a button that is already chosen. For a check box that would clear it, but in an exclusive group the current choice has to stay, since otherwise a screen reader user could leave a group with nothing selected. The rows `rb_ALL` and `rb_SEARCH_PGC` cover this: they start and end with the same two names. Qt refuses to uncheck the checked button of an exclusive group, so this follows from the groups being exclusive.

I do not need all the subset buttons as rows. They are created as plain `QRadioButton` objects in one array, so one from each heading (class, family, variety and stage) plus ALL is a fair sample, while the search box has just four kinds and gets all of them. The helper still examines every radio button in each row, so a wrong state on a button without a row of its own is caught too.

The tests share one window, so each row has to leave it as it found it. If I restored ALL and PGC on the last line, a failed comparison would return before reaching it and the next row would start from the wrong choice. A `qScopeGuard` set up before the first comparison restores both on every way out, which needs the `QScopeGuard` header. Each row also begins by comparing the reported state with ALL and PGC, so a wrong starting point is named as such and is not mistaken for a failed action.

The new slot belongs directly after `radioGroupsAreExclusiveByName()`, because Qt Test runs slots in declaration order and that test ends with ALL and PGC checked again. The existing checks stay as they are, and the opening comment should say that the groups are now also worked through QAccessible. The toggle action and the checked state come from Qt's own interface for radio buttons, so I expect the window to pass without any change to the program.

@@ -1,5 +1,6 @@
 // The main window as designed and as screen readers see it: every control's name, parent,
-// place, text, font and hint; creation and tab order; the two exclusive radio groups; the texts
+// place, text, font and hint; creation and tab order; the two exclusive radio groups, worked with
+// the mouse and through QAccessible; the texts
 // fitting their labels in the chosen fonts; and every control reachable through QAccessible with
 // its name at its true place.
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -55,6 +57,8 @@
   void creationOrder();
   void tabOrder();
   void radioGroupsAreExclusiveByName();
+  void radioButtonsAnswerToScreenReaders_data();
+  void radioButtonsAnswerToScreenReaders();
   void textsFitTheirControls_data();
   void textsFitTheirControls();
   void everyControlIsReachableWithItsNameAtItsPlace_data();
@@ -64,6 +68,8 @@
   // The search goes through all levels, so it also finds radio buttons inside their group boxes.
   // It gives null when nothing has that name.
   QWidget* control(const QString& name) const { return form_->findChild<QWidget*>(name); }
+  // The names of all radio buttons, of both groups, whose accessible state says checked; sorted.
+  QStringList reportedAsChecked() const;
 
   // Declared before form_ because members are destroyed in reverse order: the window goes before
   // its folder even if cleanupTestCase() has not run.
@@ -277,6 +283,58 @@
   QVERIFY(all->isChecked() && pgc->isChecked());
 }
 
+QStringList AccessibilityTest::reportedAsChecked() const {
+  QStringList names;
+  const QList<QRadioButton*> radios = form_->findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(radio);
+    if (node != nullptr && node->state().checked) names << radio->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// The tag is the object name of the button to choose. Every row starts from ALL and PGC, so the
+// rows of these two choose what is chosen already, which must not clear it.
+void AccessibilityTest::radioButtonsAnswerToScreenReaders_data() {
+  QTest::addColumn<QStringList>("checked");  // reported afterwards, one name per group, sorted
+  QTest::newRow("rb_ALL") << QStringList{"rb_ALL", "rb_SEARCH_PGC"};
+  QTest::newRow("rb_CLASS_E") << QStringList{"rb_CLASS_E", "rb_SEARCH_PGC"};
+  QTest::newRow("rb_FAM_AB") << QStringList{"rb_FAM_AB", "rb_SEARCH_PGC"};
+  QTest::newRow("rb_VAR_rs") << QStringList{"rb_SEARCH_PGC", "rb_VAR_rs"};
+  QTest::newRow("rb_STAGE_m") << QStringList{"rb_SEARCH_PGC", "rb_STAGE_m"};
+  QTest::newRow("rb_SEARCH_NGC") << QStringList{"rb_ALL", "rb_SEARCH_NGC"};
+  QTest::newRow("rb_SEARCH_PGC") << QStringList{"rb_ALL", "rb_SEARCH_PGC"};
+  QTest::newRow("rb_SEARCH_UGC") << QStringList{"rb_ALL", "rb_SEARCH_UGC"};
+  QTest::newRow("rb_SEARCH_IC") << QStringList{"rb_ALL", "rb_SEARCH_IC"};
+}
+
+void AccessibilityTest::radioButtonsAnswerToScreenReaders() {
+  QFETCH(QStringList, checked);
+  auto* all = qobject_cast<QRadioButton*>(control(QStringLiteral("rb_ALL")));
+  auto* pgc = qobject_cast<QRadioButton*>(control(QStringLiteral("rb_SEARCH_PGC")));
+  QWidget* widget = control(QString::fromLatin1(QTest::currentDataTag()));
+  QVERIFY(all && pgc && widget);
+  // A failed check returns at once, so the window is put back by a guard, not by a last line.
+  const auto restore = qScopeGuard([all, pgc] {
+    all->setChecked(true);
+    pgc->setChecked(true);
+  });
+  QCOMPARE(reportedAsChecked(), (QStringList{"rb_ALL", "rb_SEARCH_PGC"}));
+
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+  QVERIFY(node);
+  QCOMPARE(node->role(), QAccessible::RadioButton);
+  QVERIFY(node->state().checkable);
+  // Choose the button as a screen reader does: by the action it offers, without mouse or keys.
+  QAccessibleActionInterface* actions = node->actionInterface();
+  QVERIFY(actions);
+  const QString toggle = QAccessibleActionInterface::toggleAction();
+  QVERIFY(actions->actionNames().contains(toggle));
+  actions->doAction(toggle);
+  QCOMPARE(reportedAsChecked(), checked);
+}
+
 // For radio and other buttons the text column is not used, because the test measures the caption
 // the widget itself carries. A label needs its text here, since what it shows depends on the
 // current galaxy.
